The selection panel tests press "Alinear a la izquierda" and look at the history's length and label, but not at where the texts end up. An alignment that recorded a step and moved the texts to the wrong place would still pass. Pressing "Repartir en horizontal" has no test of its result at all. Please make the tests check that aligning left really lines up two texts on the left. They should also check that distributing three texts horizontally spaces them evenly, in one undoable step. Starting positions should be easy to read in each test.

The alignment test sets up two texts, presses "Alinear a la izquierda" and then checks two things: the history has grown by one entry, and the last label is "Alinear a la izquierda". Both describe the bookkeeping of the step and not its effect. The setup goes out of its way to put A at an x of 0.4 so that the alignment has something to move, yet nothing afterwards reads an x. If the command wrote one correctly labelled entry that moved the wrong text, this test would still pass.

Part of the reason is that positions are awkward to handle here. `addText` accepts only the text, so placing A takes a `ops::ElementUpdate` with the published element, a copy made in a lambda and a call to `share`. That is a lot of code for one number, and three texts at chosen places would need it several times. I therefore give `addText` an optional x, which it writes into the element's box before handing the element to `ui::addOnTop`. Without that argument the box stays as `makeTextElement` made it, so calls that pass only a text, or nothing, behave as they do today.

For reading the result I want a small helper, `boxX`, that looks an element up by id in the current project and returns its `box.x`. It has to look the element up on every call, because an edit republishes the project and a value taken before the click says nothing about the outcome. It dereferences the result of `find` unchecked, as the present setup does, which is fine for ids that come straight from `addText`.

In the alignment test A starts at 0.4 and B at 0.1. Equality alone is too weak a check. The two texts come from the same factory with one letter each, so their boxes probably have the same width, and aligning their right edges or their middles would make the two x values equal as well. The right edge would leave both at 0.4 and the middle at 0.25. So I also require A to end no further right than 0.1. With the present checks all three outcomes pass as long as the label and the count are right; with the new ones only a result on the left does.

I do not require exactly 0.1. The controller's `alignSelection` takes an edge and works on the current selection, so B probably stays where it is and A comes to it, but this test does not need to fix which reference the command uses. An upper bound says what "left" means without tying the test to that. The comparisons allow a tolerance of 1e-6, since the command may convert between units and back, and the last bits of a double are not what is being tested.

Distributing gets a test of its own, with texts at 0.1, 0.2 and 0.6. The middle one is clearly off centre: halfway between the outer two is 0.35. Again assuming equal widths, even gaps mean that the middle x is the mean of the outer ones, and that is the condition I check, computed from the outer positions after the click. If the command did nothing, B would still be at 0.2 against a mean of 0.35 and the check would fail. If it piled all three on one spot, the mean would match, so I also check that A is still left of B and B left of C.

The same test pins the step itself. The history must grow by exactly one entry for the click, and one undo must bring B back to 0.2. I take the undo check last, because an undo also appends an entry and would disturb the count if it came earlier.

I leave the vertical direction and the other edges alone. They would need a starting y or different widths, and the horizontal cases already show whether the panel's buttons lead to real movement. The deletion half of the alignment test keeps its checks, and its count still starts after both texts are in place, so the simpler setup does not shift it.

@@ -47,10 +47,17 @@
                                  [&](Artboard& a) { a.background = std::move(bg); });
 }
 
+// Looks the element up on every call, so it gives the place after the latest edit.
+double boxX(const Panels& p, const std::string& id) {
+    return (*p.project().elements.find(id))->box.x;
+}
+
 // The id is read before the element is moved away, and it is how tests find the element again once
-// the project has been republished.
-std::string addText(Panels& p, const std::string& text = "Hola") {
+// the project has been republished. Without an x the text stays where its factory puts it.
+std::string addText(Panels& p, const std::string& text = "Hola",
+                    std::optional<double> x = std::nullopt) {
     Element e = makeTextElement(text);
+    if (x) e.box.x = *x;
     const std::string id = e.id;
     ui::addOnTop(*p.controller, std::move(e));
     return id;
@@ -276,22 +283,18 @@
 TEST(SelectionPanel, AlignsInOneStepAndDeletesAfterConfirming) {
     Panels p;
     p.controller->create();
-    const std::string a = addText(p, "A");
-    // The update takes the element as it was and as it becomes. The new one is a changed copy, so
-    // the published element is left untouched. An x of 0.4 sets A apart from B, which gives the
-    // alignment something to move.
-    p.controller->edit(ops::ElementUpdate{a, *p.project().elements.find(a), [&] {
-                                              Element e = **p.project().elements.find(a);
-                                              e.box.x = 0.4;
-                                              return share(e);
-                                          }()});
-    const std::string b = addText(p, "B");
+    // A starts to the right of B, which gives the alignment something to move.
+    const std::string a = addText(p, "A", 0.4), b = addText(p, "B", 0.1);
     p.controller->setSelection({a, b});
     auto* panel = p.show<ui::SelectionPanel>();
     const std::size_t entries = p.entries();
     panel->button(QStringLiteral("Alinear a la izquierda"))->click();
     EXPECT_EQ(p.entries(), entries + 1);
     EXPECT_EQ(p.lastLabel(), "Alinear a la izquierda");
+    // Lining up the right edges or the middles would make the two equal as well, but further to
+    // the right than where B started.
+    EXPECT_NEAR(boxX(p, a), boxX(p, b), 1e-6);
+    EXPECT_LE(boxX(p, a), 0.1 + 1e-6);
 
     QString title;
     panel->button(QStringLiteral("Eliminar los 2"))->click();
@@ -306,6 +309,24 @@
     // One entry for the alignment and one for the deletion; the cancelled attempt added none.
     EXPECT_EQ(p.entries(), entries + 2) << "both in one step";
     EXPECT_TRUE(p.controller->selection().empty());
+}
+
+// The middle text starts much nearer to the first than to the last, so even gaps need a move.
+TEST(SelectionPanel, DistributesEvenlyInOneUndoableStep) {
+    Panels p;
+    p.controller->create();
+    const std::string a = addText(p, "A", 0.1), b = addText(p, "B", 0.2), c = addText(p, "C", 0.6);
+    p.controller->setSelection({a, b, c});
+    auto* panel = p.show<ui::SelectionPanel>();
+    const std::size_t entries = p.entries();
+    panel->button(QStringLiteral("Repartir en horizontal"))->click();
+    EXPECT_EQ(p.entries(), entries + 1);
+    EXPECT_NEAR(boxX(p, b), (boxX(p, a) + boxX(p, c)) / 2, 1e-6);
+    // Three texts piled on one spot would pass the check above, so their order is checked too.
+    EXPECT_LT(boxX(p, a), boxX(p, b));
+    EXPECT_LT(boxX(p, b), boxX(p, c));
+    p.controller->undo();
+    EXPECT_NEAR(boxX(p, b), 0.2, 1e-6);
 }
 
 // ---- Gallery ----
